DeleteMatchingStringValues can leave matching values behind when another program changes the key while it runs. If a string value gets longer between the moment its size is asked and the moment it is read, the value is passed over unread. If another program deletes a matching value just before we do, the value that moves into its place is skipped. In both cases the caller still gets S_OK. The function should keep up with such changes, without ever trying endlessly. Results for a key that nobody else touches must stay as they are.

The function walks the key by index and needs several registry calls for one REG_SZ value. The first RegEnumValueW asks for the type and data size, ReadText enumerates the same index again to fetch the data, and RegDeleteValueW then deletes by name. Nothing holds the key still between these calls, so another process, for example an installer registering or removing components, can write to it in the gaps. The code treats the results as if the key were quiet, and two gaps make it miss values that the caller asked to have deleted.

The first gap lies between the size query and the read. ReadText passes dataSize as the room available, and returns nullptr for any result other than ERROR_SUCCESS. Suppose a value holds "ab" with its terminator, 6 bytes, when the size is asked, and is then rewritten as "abcdef", 14 bytes. The present code reserves 8 bytes, offers 6, gets ERROR_MORE_DATA and gives up, so the loop increments index and the value stays even if it matches. With the new code, RegEnumValueW leaves the required 14 in read, the next round reserves 16 bytes, and the text is returned for matching.

The second gap lies between the read and the deletion. Take two matching values, at index 0 and index 1, and let another program delete the first one after we have read it. RegDeleteValueW returns ERROR_FILE_NOT_FOUND, which the present condition handles like any other failure, so index becomes 1. The second value has meanwhile moved down to index 0, the enumeration at index 1 finds nothing, and the loop ends with that value still there. The new code recognises ERROR_FILE_NOT_FOUND and looks at index 0 again, where it finds the second value and deletes it.

Restarting the whole enumeration after any surprise would also work, but it rereads everything, and it would need its own rule for values that cannot be deleted. Reserving a generous buffer up front would only make the first gap rarer. Acting on the two specific error codes is smaller, and it keeps the order in which values are visited. Other failures, such as a key opened without the right to set values, still advance the index at once, which matches the documented promise that a value that cannot be deleted is passed over.

Both retries need a bound. A program that keeps enlarging a value could hold ReadText in its loop, and a value name with an embedded zero character, which the native API permits, probably gives ERROR_FILE_NOT_FOUND on every try, because RegDeleteValueW sees only the part before the zero. I use one limit, kAttempts, set to 4, for both. The vanished counter goes back to 0 after a successful deletion and whenever index advances, so a busy spot in the key does not use up the tries of later values. When the tries run out, the value is passed over as it is today.

Inside ReadText, nameLength has to be set afresh in each round, since RegEnumValueW writes to it. The LONG_MAX check and the Reserve call also belong inside the loop, because the size they guard can now change. The type is still checked after the last read, so a value that has turned into another type in the meantime is left alone. On a quiet key the first read succeeds, so the loop body runs once with the same sizes as before.

The races themselves are hard to stage reliably through the public function. Tests should therefore first pin the quiet cases: neighbouring matches, empty data, data without a terminator and data with an odd last byte, each still returning S_OK. A matching value whose name holds an embedded zero, with no other value bearing the shorter name, would make a good check that the function returns and goes on to delete later matches. A second thread that rewrites values could exercise the rest, but only as a stress test.

@@ -9,6 +9,9 @@
 
 // The longest value name and its terminator.
 constexpr DWORD kValueNameCharacters = 16384;
+
+// How often one index is tried while another program changes the key.
+constexpr int kAttempts = 4;
 
 // An empty text is part of every text, the empty one too (which not every
 // run time's wcsstr says).
@@ -23,18 +26,21 @@
 
 // The text of the string value at `index` (its name in `name`), ending at
 // the end of its data whether or not that holds a terminator; NULL when it
-// cannot be read.
+// cannot be read. A value that has outgrown `dataSize` since that was asked
+// is read again with the room it needs now.
 const wchar_t* ReadText(HKEY key, DWORD index, wchar_t* name, DWORD dataSize, CBaseBuffer* data) {
-    // Room for a terminator behind the data.
-    if (dataSize > static_cast<DWORD>(LONG_MAX) - sizeof(wchar_t)) return nullptr;
-    if (!data->Reserve(static_cast<LONG>(dataSize + sizeof(wchar_t)))) return nullptr;
-    DWORD nameLength = kValueNameCharacters;
     DWORD type = 0;
     DWORD read = dataSize;
-    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data->Data(), &read) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return nullptr;
+    LONG result = ERROR_MORE_DATA;
+    for (int i = 0; i < kAttempts && result == ERROR_MORE_DATA; ++i) {
+        // Room for a terminator behind the data.
+        if (read > static_cast<DWORD>(LONG_MAX) - sizeof(wchar_t)) return nullptr;
+        if (!data->Reserve(static_cast<LONG>(read + sizeof(wchar_t)))) return nullptr;
+        DWORD nameLength = kValueNameCharacters;
+        // With ERROR_MORE_DATA, `read` becomes the size needed.
+        result = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data->Data(), &read);
     }
+    if (result != ERROR_SUCCESS || type != REG_SZ) return nullptr;
     // An odd last byte is no character.
     wchar_t* text = reinterpret_cast<wchar_t*>(data->Data());
     text[read / sizeof(wchar_t)] = L'\0';
@@ -51,14 +57,25 @@
     if (!texts) count = 0;
 
     DWORD index = 0;
+    // How often in a row the value at `index` was gone before its deletion.
+    int vanished = 0;
     for (;;) {
         DWORD nameLength = kValueNameCharacters;
         DWORD type = 0;
         DWORD dataSize = 0;
         if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS) break;
         const wchar_t* text = type == REG_SZ ? ReadText(key, index, name, dataSize, &data) : nullptr;
-        // A deleted value's followers move down into its index.
-        if (text && Matches(text, texts, count) && RegDeleteValueW(key, name) == ERROR_SUCCESS) continue;
+        if (text && Matches(text, texts, count)) {
+            const LONG result = RegDeleteValueW(key, name);
+            // A deleted value's followers move down into its index.
+            if (result == ERROR_SUCCESS) {
+                vanished = 0;
+                continue;
+            }
+            // They do so too when another program has deleted it first.
+            if (result == ERROR_FILE_NOT_FOUND && ++vanished < kAttempts) continue;
+        }
+        vanished = 0;
         ++index;
     }
     return S_OK;
